Every row of the Scope file scaling table spells out the same reader name, the same file name and the same two memory figures, so what a row actually grows is hard to pick out. Three rows also state their column count twice, once for the header and once for the lines, and nothing keeps the two equal. Each row should state only what is its own: its dimension, its size, its input and, where it differs, the expected verdict. Test names, inputs, sizes, memory bounds and verdicts must stay exactly as they are.

The table has six rows, and each is a brace-initialised `scaling::Row`. In all six the reader is "ScopeFile", the file name is "a.Scope.csv", and the memory bound is `perByte` and `fixed`. What differs is the dimension, the small size, the lambda that makes the input and, in the last row, `scaling::Expect::Refused`. The repeated fields push most rows onto a last line that holds nothing but `perByte` or `fixed`, or both.

The repetition is also a small trap. `scaling::Row` has default values for its memory bound, 24 per byte and 16 MB fixed, so a new row that leaves out the last two fields still compiles and is judged by a different bound. The comment above the constants says that they are the bound of every row, but at present only each author's care makes that true.

A second duplication sits in the inputs. The rows Lines, Columns and LinesOfManyColumns each join `header(c)` and `lines(k, c)` with the same `c` written twice: 4, `n` and 500. If someone changes 500 to 600 in one call only, the header and the lines disagree about the columns. The row then measures a malformed file, or perhaps a refusal, instead of the dimension it names.

I add two small helpers in the anonymous namespace. `dataFile(count, columns)` returns `header(columns) + lines(count, columns)`, with its parameters in the same order as those of `lines`. `scopeRow` takes the dimension, the size, the maker and an `Expect` that defaults to `Read`, and it fills in the reader, the file name, `perByte` and `fixed`. The two constants stay where they are, under the comment that explains them, and that comment now holds for any row made through `scopeRow`.

The nearest alternative is to rely on the defaults of `scaling::Row`, but those belong to the shared header and are smaller than this table's bound. A macro would also shorten the rows, but a function is type-checked and can be `constexpr`, so nothing is gained by one. I keep the array's type as `const scaling::Row rows[]`, because `INSTANTIATE_SCALING_TABLE` receives `rows` and should get the same kind of object as before. The maker parameter is a plain function pointer, as in `scaling::Row`, so the lambdas without captures convert to it implicitly.

Take the Lines row as an example. Today it reads "ScopeFile", "Lines", "a.Scope.csv", 5000, a lambda returning `header(4) + lines(n, 4)`, `perByte`, `fixed`, and its verdict falls to the default `Read`. With the helpers it is `scopeRow("Lines", 5000, ...)` with a lambda returning `dataFile(n, 4)`. The resulting `Row` holds the same two names, the same file name, 5000, 48 per byte, `48 << 20` (50331648 bytes) and `Read`. At 5000 the maker evaluates `header(4) + lines(5000, 4)`, so the input is the same byte for byte.

The ColumnsTimesLines row needs more care. Its loop writes `QByteArray::number(i % 10)` and a line end, so every line is two bytes long: at `i` = 12 it writes "2" and not "12". It is tempting to replace the loop with `lines(n, 1)`, but that probably writes the whole index and so makes longer lines. The row exists to put very short lines under the widest header, so I leave the loop as it is and only re-indent it. Its `Expect::Refused` becomes the last argument of `scopeRow`.

LineLength and HeaderWords keep their own expressions, because neither is a plain header over matching lines. LineLength pads one line with `n` spaces, and HeaderWords writes a header of its own over `lines(4, 2)`. Forcing them through `dataFile` would need extra parameters that no other row wants. For the names I choose `scopeRow` and not `row`, since a bare `row` could easily collide in a reader's mind with the loop variables and parameters of a table-driven test.

No new case is needed, because the table is itself the test and every check in it stays. What has to hold afterwards is that the same six tests exist under the same names, since these are built from the reader and the dimension. Each must also print the same sizes, input bytes and bound as before, and ColumnsTimesLines must still expect a refusal. The input byte counts in the printed line are a convenient way to confirm that no input has shifted.

@@ -27,33 +27,39 @@
     return text;
 }
 
+// A data file whose lines hold a value for every column of its header.
+QByteArray dataFile(int count, int columns) {
+    return header(columns) + lines(count, columns);
+}
+
 // The bound of every row: each of the 16 source boxes holds the header's text (UTF-16) and an entry
 // for each of at most 4096 columns; the values the lines keep stay within 16 times the file.
 constexpr double perByte = 48;
 constexpr qint64 fixed = 48 << 20;
 
+// A row of this table: what grows, the small size and the input's maker; the rest is common to all.
+constexpr scaling::Row scopeRow(const char* dimension, int n, QByteArray (*make)(int),
+                                scaling::Expect expect = scaling::Expect::Read) {
+    return {"ScopeFile", dimension, "a.Scope.csv", n, make, perByte, fixed, expect};
+}
+
 const scaling::Row rows[] = {
-    {"ScopeFile", "Lines", "a.Scope.csv", 5000, [](int n) { return header(4) + lines(n, 4); }, perByte,
-     fixed},
-    {"ScopeFile", "Columns", "a.Scope.csv", 400, [](int n) { return header(n) + lines(8, n); }, perByte,
-     fixed},
-    {"ScopeFile", "LinesOfManyColumns", "a.Scope.csv", 40, [](int n) { return header(500) + lines(n, 500); },
-     perByte, fixed},
-    {"ScopeFile", "LineLength", "a.Scope.csv", 60000,
-     [](int n) { return header(2) + "0," + QByteArray(n, ' ') + "1\n1,2\n"; }, perByte, fixed},
-    {"ScopeFile", "HeaderWords", "a.Scope.csv", 10000,
-     [](int n) { return "t (ms),A" + scaling::repeated(" word", n) + " (units)\n" + lines(4, 2); }, perByte,
-     fixed},
+    scopeRow("Lines", 5000, [](int n) { return dataFile(n, 4); }),
+    scopeRow("Columns", 400, [](int n) { return dataFile(8, n); }),
+    scopeRow("LinesOfManyColumns", 40, [](int n) { return dataFile(n, 500); }),
+    scopeRow("LineLength", 60000, [](int n) { return header(2) + "0," + QByteArray(n, ' ') + "1\n1,2\n"; }),
+    scopeRow("HeaderWords", 10000,
+             [](int n) { return "t (ms),A" + scaling::repeated(" word", n) + " (units)\n" + lines(4, 2); }),
     // The widest header over lines of the time alone: every line would keep a number for each of
     // its columns. Refused after a bounded part of the file.
-    {"ScopeFile", "ColumnsTimesLines", "a.Scope.csv", 4000,
-     [](int n) {
-         QByteArray text = header(Scope::maxColumns);
-         for (int i = 0; i < n; ++i)
-             text += QByteArray::number(i % 10) + "\n";
-         return text;
-     },
-     perByte, fixed, scaling::Expect::Refused},
+    scopeRow("ColumnsTimesLines", 4000,
+             [](int n) {
+                 QByteArray text = header(Scope::maxColumns);
+                 for (int i = 0; i < n; ++i)
+                     text += QByteArray::number(i % 10) + "\n";
+                 return text;
+             },
+             scaling::Expect::Refused),
 };
 
 // An offline Scope made before the children fork; the outcome is the dock title an open leaves
